While a JSON operation's body is being parsed on the processing queue, any other thread that calls error() or JSONError() on that operation is blocked until the parse ends. With a large body, that can stall the main thread for a simple status check. Both calls should answer promptly during a parse: JSONError() gives nil and error() gives the HTTP judgement until the parse result is available, then the parse error if there is one. Concurrent callers of responseJSON() must still share a single parse and all get its result, and a body that fails must not be parsed again.

responseJSON() takes resultMutex_ on its first line and keeps it until it returns, so NKJSONDecode runs with the mutex held. The parsed object and its error share that mutex, and error() asks JSONError() before anything else. A thread that wants only the error therefore waits for the whole parse. The wait grows with the size of the body, and nothing in the call suggests to the caller that it may be slow.

The mutex does two jobs at present. It protects responseJSON_, JSONError_ and decoded_, which takes a moment, and it makes a second caller of responseJSON() wait for the first one's parse, which can take long. Only the second job needs a long wait, and only callers of responseJSON() need it. I want to separate the two, so that resultMutex_ is held just to read or store the result.

Simply releasing resultMutex_ around the decode is not enough. If decoded_ is still set before the parse, a second caller sees true and returns an empty responseJSON_ as though the body had failed. If it is set after the parse, two callers can both find it false and both parse the body. The class declares that the body is decoded once, and callers may rely on getting the same object each time, so neither variant is acceptable.

What is missing is an "in progress" state per operation. A member would be the obvious home for it, but that changes the class declaration for something that matters only inside this function. I keep it local instead: a small ParseTurn object records the operation's address in a shared set, and its constructor waits on a condition variable while that address is already there. The destructor erases the address and wakes the waiters. A single mutex for all parses would be shorter, but then a caller with a tiny body would wait behind another operation's large one. The shared state is allocated once and never freed, as jsonDefaultTypes() does with its set, so a worker that is still parsing at exit does not meet a destroyed mutex.

Take a finished operation with an acceptable answer and the truncated body {"a": as an example. Suppose the processing queue is inside NKJSONDecode when the main thread calls error(). Today the main thread waits for resultMutex_ and then gets the parse error. With the new lines JSONError() returns nil at once, error() falls through to NKHTTPRequestOperation::error(), and that should be nil for such an answer. Once the parse has stored its result, error() returns the parse error just as it does now.

That difference is visible to a caller, but it takes no guarantee away. Today a thread that calls error() just before the parse takes the mutex already gets the HTTP judgement alone, so the answer in that window depends on timing. The completion should be unaffected, because the header says the result is made on the processing queue before failure gets error(), and by then responseJSON() has returned. The comment in error() has to say that the HTTP judgement also answers alone during the parse.

Now take the body {"a":1} with two threads calling responseJSON() together. The first gets the turn, finds decoded_ false and parses. The second waits in the ParseTurn constructor, then finds decoded_ true and returns the same dictionary object. The order of destruction matters here: the lock on resultMutex_ is released first and the turn ends after it, so a waiter never wakes before the result is stored.

The remaining cases keep their results. An unfinished operation or an empty body returns nil and leaves decoded_ false, so a later call can still parse. A body that fails stores a nil object with its error and sets decoded_, so it is not parsed again. The one small shift is an exception out of NKJSONDecode, such as a failed allocation: decoded_ is now set only with the result, so a later call would try again instead of returning nil without any error. The destructor ends the turn in that case too, so nobody is left waiting. Every call to responseJSON() now also passes briefly through the shared mutex, which is negligible next to a parse.

A test should start several threads on responseJSON() of one finished operation and check that all of them get the same pointer. Another should use a large malformed body and check that error() is the parse error after responseJSON() has returned, and that a second call returns nil with the identical error object. Proving that error() does not block needs a parse long enough to overlap with, so I would check there that the call returns while the parser is still running, without fixing a time limit.

@@ -2,9 +2,14 @@
  * Parses a finished response body as JSON and hands the object to the callbacks. Completion goes
  * through the shared processing block: the response is judged first, then responseJSON() parses on
  * the processing queue and records any parse error, which error() reports ahead of the HTTP one.
- * The parsed object and its error share resultMutex_.
+ * The parsed object and its error share resultMutex_, which is not held during the parse: callers of
+ * responseJSON() take turns through ParseTurn, while error() and JSONError() do not wait for it.
  */
 #include "NKNetworking/NKJSONRequestOperation.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSSet.h"
@@ -18,6 +23,35 @@
     static auto* types = new std::shared_ptr<NSSet>(NKStringSet({"application/json", "text/json", "text/javascript"}));
     return *types;
 }
+
+// The right to parse one operation's body, held for the object's lifetime. Another caller for the
+// same operation waits in the constructor; other operations parse side by side.
+class ParseTurn {
+public:
+    explicit ParseTurn(const void* operation) : operation_(operation) {
+        std::unique_lock<std::mutex> lock(turns().mutex);
+        turns().ended.wait(lock, [this] { return turns().parsing.insert(operation_).second; });
+    }
+    ParseTurn(const ParseTurn&) = delete;
+    ~ParseTurn() {
+        std::lock_guard<std::mutex> lock(turns().mutex);
+        turns().parsing.erase(operation_);
+        turns().ended.notify_all();
+    }
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::unordered_set<const void*> parsing;  // the operations whose turn is taken
+    };
+    static Turns& turns() {
+        static auto* shared = new Turns;
+        return *shared;
+    }
+
+    const void* operation_;
+};
 
 }  // namespace
 
@@ -48,17 +82,26 @@
 }
 
 id NKJSONRequestOperation::responseJSON() const {
+    // A caller that waited for another's parse finds the stored result below.
+    const ParseTurn turn(this);
+    {
+        std::lock_guard<std::mutex> lock(resultMutex_);
+        if (decoded_) return responseJSON_;
+    }
+    // An unfinished operation or an empty body leaves the flag clear.
+    if (!isFinished()) return nullptr;
+    auto body = responseData();
+    if (!body || body->length() == 0) return nullptr;
+
+    std::shared_ptr<NSError> parseError;
+    id object = NKJSONDecode(body, &parseError);
+
+    // Set for a body that fails as well, so it is not parsed again: later calls return the stored
+    // result and the error stays in JSONError_.
     std::lock_guard<std::mutex> lock(resultMutex_);
-    if (!decoded_ && isFinished()) {
-        auto body = responseData();
-        if (body && body->length() > 0) {
-            // Set before parsing so a body that fails is not parsed again: later calls return the
-            // stored result and the error stays in JSONError_. An unfinished operation or an empty
-            // body leaves the flag clear.
-            decoded_ = true;
-            responseJSON_ = NKJSONDecode(body, &JSONError_);
-        }
-    }
+    decoded_ = true;
+    responseJSON_ = std::move(object);
+    JSONError_ = std::move(parseError);
     return responseJSON_;
 }
 
@@ -68,8 +111,8 @@
 }
 
 std::shared_ptr<NSError> NKJSONRequestOperation::error() const {
-    // A parse error appears only once responseJSON() has run, so before that the HTTP judgement
-    // answers alone.
+    // A parse error appears only once responseJSON() has stored its result, so before and during
+    // the parse the HTTP judgement answers alone.
     if (auto parse = JSONError()) return parse;
     return NKHTTPRequestOperation::error();
 }
